The pairwise bench tests lose the caller's thread setting. After any run, `OMP_NUM_THREADS` is removed from the test process even if the person starting the tests had set it, so later runs in that process use a different thread count from the first. Each run should leave the variable as it found it, whether set or absent, and a test should hold that.

The comparison of pairs run at once with one thread also tries only two threads for three pairs. It should cover as many threads as pairs, and more threads than pairs, since work is shared out differently there.

The helper `bench` passes the thread count to the started program through the environment. When `threads` is not empty it calls `setenv` on `OMP_NUM_THREADS`, then it runs the program, and afterwards it always calls `unsetenv`. That cleanup keeps one test's count from reaching the next run, which is a sound aim. The trouble is that it treats "no variable" as the only state worth going back to.

Take a developer who starts the tests with `OMP_NUM_THREADS=4` and a first call to `bench` that gives no count. The program inherits 4, and then the helper removes the variable. A second call without a count, in the same process, starts the program with no setting at all, so the OpenMP runtime chooses its own default. If I remember the value found on entry and put it back, both calls run with 4. The same holds when the first call asks for "1": today the 4 is gone afterwards, and with a restore it returns.

The present comment even states this behaviour: with an empty count the variable is left alone until the run is over, then removed as well. So it is deliberate, but it means that a run which never asked for a count still changes the environment of its successors. Whether this shows depends on how many tests share one process. A runner that starts each test separately would mostly hide it, while running the whole binary exposes it.

I could save the old value in a local variable inside `bench` and restore it after `RunProgram` returns. That is shorter, but the new test also has to set a count of its own and must not leak it, so the same save and restore would be written twice. A small class, `ScopedThreadCount`, serves both. Its constructor records what `std::getenv` gives and then sets the count if there is one, and its destructor restores. It also restores when `RunProgram` throws, for example on a failed allocation, which the present straight-line code does not.

The recorded value has to be an own copy, because the pointer from `getenv` may become invalid after a later `setenv`. It also has to tell an absent variable from one set to the empty string, since restoring the second by removal would again change the caller's environment. A `std::optional<std::string>` covers both points: no value means `unsetenv`, and any value, empty or not, goes back through `setenv`. Copying the guard would restore twice, so I delete the copy operations, as `TempDir` does.

The order inside `bench` matters a little. The guard must be alive while the program starts, because `RunProgram` forks and uses `execv`, so the child takes the environment as it stands at that moment. `RunProgram` waits for the child before it returns, so restoring when `bench` ends cannot affect the run. The result is returned directly, and the guard is destroyed once the return value has been built.

The second weakness is in the comparison of thread counts. The arguments ask for three pairs with `--parallel`, and the test runs them with "1" and "2" only. With two threads and three iterations, at least one thread handles more than one pair, or a thread stays idle. The case where each pair can have its own thread is not tried, nor is the one with threads to spare. Those are where state shared between concurrent pairs would be most likely to show, and where any code that depends on the number of threads meets a count above the number of pairs.

So I keep the single-thread run as the reference and loop over "2", "3" and "4". Each of these runs must exit with 0, must still report that the pairs ran all at once in one OpenMP loop, and must give the reference checksums. The check that the reference holds three checksums stays, and I make it an assertion that stops the test, because comparing further runs with an incomplete list tells nothing. A `SCOPED_TRACE` with the count makes a failure say which run it came from. The fields are meant to be independent of the thread count, so equal checksums are the right expectation for the added counts too. The cost is two more runs of the small 48x48x24 group.

For the environment I want a test that looks at the variable directly, since the report probably does not say where a count came from. It sets the count to 3 through the guard, then calls `bench` once with "1" and once without a count, and expects "3" after each. With the present helper the first expectation already fails, because `getenv` returns a null pointer there. It then removes the variable, calls `bench` with "1", and expects it to be absent again. That last part pins the behaviour which is right today, so a restore that left "1" behind would be caught.

These calls need no registration at all, so I pass `-Q`, which the program probably refuses while reading its options. The test's own guard gives the process back whatever it had before, even though the test removes the variable halfway. The new code uses `std::getenv` and `std::optional` directly, so `<cstdlib>` and `<optional>` are included by name, and the opening comment should mention the caller's count among the things checked.

@@ -1,6 +1,7 @@
 // orvane-pairwise-bench on tiny generated pairs: the report's rows, fields
 // kept for cmp whose checksums the report gives, one and several threads
-// giving the same fields, and refused options. Nothing here looks at times.
+// giving the same fields, refused options, and the caller's own thread count
+// outlasting each run. Nothing here looks at times.
 #include "Fnv1a64.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -9,24 +10,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The thread count travels through the environment, which the started program inherits. It is set
-// before the run and removed afterwards, so one test's count does not reach the next run. With an
-// empty count the variable is left alone until the run is over, then removed as well.
+// Holds OMP_NUM_THREADS at the given count for its lifetime, then puts back what it found, be that
+// a value or no variable at all. An empty count leaves the variable as it is.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(const std::string &threads)
+    {
+        if (const char *found = std::getenv("OMP_NUM_THREADS"))
+            found_ = found;
+        if (!threads.empty())
+            setenv("OMP_NUM_THREADS", threads.c_str(), 1);
+    }
+    ~ScopedThreadCount()
+    {
+        if (found_)
+            setenv("OMP_NUM_THREADS", found_->c_str(), 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
+    ScopedThreadCount(const ScopedThreadCount &) = delete;
+    ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// The thread count travels through the environment, which the started program inherits. With an
+// empty count the program gets the caller's own setting, if there is one.
 ProgramRun bench(const TempDir &tmp, std::vector<std::string> args, const std::string &threads = "")
 {
-    if (!threads.empty())
-        setenv("OMP_NUM_THREADS", threads.c_str(), 1);
+    const ScopedThreadCount scoped(threads);
     args.insert(args.begin(), ORVANE_PAIRWISE_BENCH_PATH);
-    ProgramRun r = RunProgram(tmp, args);
-    unsetenv("OMP_NUM_THREADS");
-    return r;
+    return RunProgram(tmp, args);
 }
 
 // Returns the checksums in the order of the report, so entry 0 belongs to pair 1. The pattern
@@ -67,13 +91,17 @@
     const std::vector<std::string> args = {"--size", "48", "48", "24", "--pairs", "3", "--parallel", "-i", "2,2,2",
                                            "-N", "-B"};
     const ProgramRun one = bench(tmp, args, "1");
-    const ProgramRun two = bench(tmp, args, "2");
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_NE(two.out.find("all at once in one OpenMP loop"), std::string::npos);
     // Without this count, two reports lacking checksums would compare equal below.
-    EXPECT_EQ(checksums(one.out).size(), 3u);
-    EXPECT_EQ(checksums(one.out), checksums(two.out));
+    ASSERT_EQ(checksums(one.out).size(), 3u);
+    // Fewer threads than pairs, as many, and more.
+    for (const char *threads : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
+        const ProgramRun several = bench(tmp, args, threads);
+        ASSERT_EQ(several.status, 0) << several.err;
+        EXPECT_NE(several.out.find("all at once in one OpenMP loop"), std::string::npos);
+        EXPECT_EQ(checksums(one.out), checksums(several.out));
+    }
 }
 
 TEST(PairwiseBench, RefusesBadOptions)
@@ -93,4 +121,19 @@
     }
 }
 
+TEST(PairwiseBench, RunsPutBackTheThreadCountTheyFind)
+{
+    TempDir tmp;
+    const ScopedThreadCount callers("3");
+    // Only the variable matters here, so a refused option keeps the runs short.
+    bench(tmp, {"-Q"}, "1");
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    bench(tmp, {"-Q"});
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    // A variable that was absent is absent again.
+    unsetenv("OMP_NUM_THREADS");
+    bench(tmp, {"-Q"}, "1");
+    EXPECT_EQ(std::getenv("OMP_NUM_THREADS"), nullptr);
+}
+
 } // namespace
